The instrument manager tests cover loading a record and creating a spread, but leave much of what follows unchecked. Nothing exercises adding an instrument by hand, copying one out without touching the cache, or dropping everything held. The spread cases change side and main leg together, so a lookup that ignores either one would still pass. Please cover these paths, along with a spread whose missing leg turns up later, legs removed from or lent to a hand-built spread, and held spreads being looked up while other threads load instruments. Existing checks should stay as strict as they are.

The manager is a cache with ownership rules: a record comes in, is answered by the same pointer for as long as it is held, and leaves either by being handed back to the caller or by being freed. The present tests pin the first part well and the last part thinly. The header of CInstrumentManager documents AddInstrument, the copying GetInstrument and RemoveAllInstrument, and the opening comment of this test lists none of them. I want the tests to follow a record and a spread from arrival to departure.

The clearest weakness is in the table of spread cases. It has buy with main leg 2, sell with main leg 1, and no side with main leg -1. No two rows share a side, and no two rows share a main leg. If the lookup compared only the symbol and the side, or only the symbol and the main leg, each row would still find its own spread and the test would stay green.

Adding buy with main leg 1 and sell with main leg 2 closes that. The pairs (2, '0') and (1, '0') now differ in the main leg alone, and (1, '1') and (1, '0') differ in the side alone. The expected legs follow from the rows already there: a buy gives leg 1 weight 1 and side '0' and gives leg 2 the opposite, and a sell swaps them. Today both sided rows happen to have the sold leg as the main one, so the new rows also separate being main from being sold.

I also want a check made once all five spreads are held, because a wrong key shows best when there is something to confuse it with. Take the query for main leg 1 and side '0'. A lookup that ignored the main leg would meet the first buy spread, made[0], where the table demands made[2]. With the present three rows the same faulty lookup has only one buy spread to find and returns the right pointer by luck. A query for main leg 3 must give null, since no row has that main leg.

For AddInstrument the header promises three things: the record is written to the database, it is held, and message 76 is sent synchronously, with 75 reserved for spreads. The new test adds "ag1706" and expects one 76, no 75, and the very pointer handed in when the symbol is asked for through its provider or through provider -1. Asking the second account for it must give null. It then hands the record back and looks it up again: a different object must come from the stored row, with the same exchange, type and tick size.

I leave out a check that the added object's own m_nID equals that of the reloaded one. It is probably so, because the manager indexes by id, but the header does not say it outright for plain instruments. The test instead takes the reloaded record and checks that its id finds it.

The copying GetInstrument is easy to mistake for a lookup. Its contract is that the caller's record is filled and the cache is not used. So the test reads "rb1705" into a local CInstrument and expects the count of held records to stay 0. It then changes the name in the copy and loads the held record to see that the change did not reach it. A symbol without a row and a provider without that symbol must both answer false, and the count must stay at 1.

RemoveAllInstrument matters because spreads and plain records leave together. After it, the count must be 0 and the spread must be gone by name, by main leg and side, and by symbol through provider -1. The last lookup is the interesting one, since the spread's row probably still sits in the database and must not come back as a plain instrument. The database rows of the ordinary instruments remain, so a fresh lookup of cu_ gives a record, and creating the spread again announces it once and gives it two legs.

I considered calling Clear on the framework for this, but its header says it runs with the message manager stopped, which would turn a test of the manager into a test of shutdown. RemoveAllInstrument is the narrower call, and the manager's destructor is documented to use it.

The refused spreads need two more rows. At present the only symbol with a dash that is refused has its second leg missing, "rb1705-zz9999". With "zz9999-rb1705" the first part is the unknown one, and with "yy9999-zz9999" neither part is known. Both must be refused in the same way.

A refusal must also not be sticky. Once a row for "zz9999" exists, the symbol refused before must make a spread whose second leg carries the new row's id, and it must be announced once. A manager that remembered failed lookups, or left a half-made spread behind, would fail here, and the present lines would not notice the former.

The hand-built spread checks that ids keep counting after a removal, but it stops while two legs are still present. I add that the legs are listed as 2 and 3, in the order they were added, and then remove them all. Legs belong to the spread, while instruments belong to the manager, so the held record must be the same pointer afterwards and the held count must not move. Lending that record straight to a new main leg with weight 4 covers the remaining AddLeg overload. I take the new leg through GetLegById, because whether numbering restarts after all legs are removed is not promised.

For the threads, I keep the existing scenario and put spread lookups into the same loop, because the risk lies in spreads being searched while the containers grow. Two spreads with main leg 2 and opposite sides are held before the threads start, and each thread counts its wrong answers in its own slot, so the counting itself shares no writable data between threads. I do not race the creation of a spread, as the header makes no promise about two threads creating the same one. Creation with bCreate set is asked only for spreads already held, and no message 75 may appear.

The count at the end of that test has to change with this. It expects exactly ids.size(), which is 20, and the spreads made beforehand would break that. Taking the count before the threads start and expecting that number plus 20 keeps the check exact. The sanitizers named in the first line of the file add value here: a double free of a lent instrument or an unguarded read during growth would probably surface there even if the pointers happened to match.

@@ -2,8 +2,9 @@
 // The instrument manager: lookups by id and by provider and symbol (loaded
 // once from the trading database, a negative provider searching every
 // provider and then the held spreads), spreads created from symbols with
-// their legs, sides, weights and main leg, and lookups from several threads
-// at once.
+// their legs, sides, weights and main leg, instruments added by hand, copies
+// read past the cache, the release of everything held, and lookups from
+// several threads at once, of plain instruments and of held spreads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,7 +77,87 @@
   CInstrument* again = M().GetInstrumentById(rb10_);
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, rb10);
+  // The new copy took the old one's place under the symbol too.
+  EXPECT_EQ(M().GetInstrumentBySymbol(p_, "rb1710"), again);
+  EXPECT_EQ(M().GetInstrumentBySymbol(-1, "rb1710"), again);
+  EXPECT_EQ(M().GetInstrumentCount(), 3);
+  EXPECT_EQ(rb10->m_strSymbol, "rb1710");  // still whole
   delete rb10;
+}
+
+TEST_F(InstrumentManagerTest, AnAddedInstrumentIsHeldStoredAndAnnouncedOnce) {
+  auto* ag = new CInstrument;
+  ag->m_nProviderId = p_;
+  ag->m_strSymbol = "ag1706";
+  ag->m_strExchangeID = "SHFE";
+  ag->m_nType = dc::pcFutures;
+  ag->m_dTickSize = 1;
+  log_.Clear();
+  ASSERT_TRUE(M().AddInstrument(ag));  // the manager's from here on
+  EXPECT_EQ(log_.Count(76), 1);
+  EXPECT_EQ(log_.Count(75), 0);  // a spread's message
+  // The held one is the object handed in, not a copy of its row.
+  EXPECT_EQ(M().GetInstrumentBySymbol(p_, "ag1706"), ag);
+  EXPECT_EQ(M().GetInstrumentBySymbol(-1, "ag1706"), ag);
+  EXPECT_EQ(M().GetInstrumentBySymbol(p2_, "ag1706"), nullptr);
+  EXPECT_EQ(M().GetInstrumentCount(), 1);
+  EXPECT_EQ(log_.Count(76), 1);
+
+  // Handed back, it is no longer held, but its row is there to load.
+  M().DeteteInstrument(ag);
+  EXPECT_EQ(M().GetInstrumentCount(), 0);
+  CInstrument* loaded = M().GetInstrumentBySymbol(p_, "ag1706");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, ag);
+  EXPECT_EQ(loaded->m_strExchangeID, "SHFE");
+  EXPECT_EQ(loaded->m_nType, dc::pcFutures);
+  EXPECT_EQ(loaded->m_dTickSize, 1);
+  EXPECT_EQ(M().GetInstrumentById(loaded->m_nID), loaded);
+  delete ag;
+}
+
+TEST_F(InstrumentManagerTest, CopiesFromTheDatabaseLeaveTheCacheAlone) {
+  CInstrument out;
+  ASSERT_TRUE(M().GetInstrument(p_, out, "rb1705", "SHFE"));
+  EXPECT_EQ(out.m_nID, rb5_);
+  EXPECT_EQ(out.m_nProviderId, p_);
+  EXPECT_EQ(out.m_strSymbol, "rb1705");
+  EXPECT_EQ(M().GetInstrumentCount(), 0);
+  // The copy is the caller's: a change to it does not reach the held record.
+  out.m_strName = "changed";
+  CInstrument* held = M().GetInstrumentById(rb5_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(held, &out);
+  EXPECT_NE(held->m_strName, "changed");
+  // No such row, and a row of another provider only.
+  EXPECT_FALSE(M().GetInstrument(p_, out, "zz9999", "SHFE"));
+  EXPECT_FALSE(M().GetInstrument(p2_, out, "rb1705", "SHFE"));
+  EXPECT_EQ(M().GetInstrumentCount(), 1);
+}
+
+TEST_F(InstrumentManagerTest, RemovingAllForgetsRecordsAndSpreadsButNotTheRows) {
+  const std::string symbol = "rb1705-rb1710";
+  ASSERT_NE(M().GetInstrumentById(cu_), nullptr);
+  ASSERT_NE(M().GetSpreadInstrument(p_, symbol, 1, '0', true), nullptr);
+  M().RemoveAllInstrument();
+  EXPECT_EQ(M().GetInstrumentCount(), 0);
+  EXPECT_EQ(M().GetSpreadInstrumentByName(symbol), nullptr);
+  EXPECT_EQ(M().GetSpreadInstrument(symbol, 1, '0'), nullptr);
+  // The spread does not come back as a plain instrument.
+  EXPECT_EQ(M().GetInstrumentBySymbol(-1, symbol), nullptr);
+  EXPECT_EQ(M().GetInstrumentCount(), 0);
+
+  // Both kinds can be had again.
+  CInstrument* cu = M().GetInstrumentById(cu_);
+  ASSERT_NE(cu, nullptr);
+  EXPECT_EQ(cu->m_strSymbol, "cu1705");
+  EXPECT_EQ(M().GetInstrumentCount(), 1);
+  log_.Clear();
+  CSpreadInstrument* s = M().GetSpreadInstrument(p_, symbol, 1, '0', true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(log_.Count(75), 1);
+  ASSERT_EQ(s->GetLegCount(), 2);
+  EXPECT_EQ(s->GetInstrument(s->GetLeg(1)), M().GetInstrumentById(rb5_));
 }
 
 TEST_F(InstrumentManagerTest, SpreadRowsOfTheDatabaseAreNotPlainInstruments) {
@@ -107,6 +188,9 @@
   } cases[] = {
       {"buy, main 2", '0', 2, {{"rb1705", 1, '0', false}, {"rb1710", -1, '1', true}}},
       {"sell, main 1", '1', 1, {{"rb1705", -1, '1', true}, {"rb1710", 1, '0', false}}},
+      // Each shares its side with one case above and its main leg with the other.
+      {"buy, main 1", '0', 1, {{"rb1705", 1, '0', true}, {"rb1710", -1, '1', false}}},
+      {"sell, main 2", '1', 2, {{"rb1705", -1, '1', false}, {"rb1710", 1, '0', true}}},
       {"no side, no main", 0, -1, {{"rb1705", 1, 0, false}, {"rb1710", -1, 0, false}}},
   };
   const std::string symbol = "rb1705-rb1710";
@@ -146,6 +230,14 @@
     EXPECT_EQ(M().GetSpreadInstrument(symbol, c.mainLeg, c.side), s);
     EXPECT_EQ(log_.Count(75), 1);
   }
+  // With all of them held, main leg and side together still name one spread.
+  ASSERT_EQ(made.size(), std::size(cases));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(M().GetSpreadInstrument(symbol, cases[i].mainLeg, cases[i].side), made[i]);
+    EXPECT_EQ(M().GetSpreadInstrument(p_, symbol, cases[i].mainLeg, cases[i].side, false), made[i]);
+  }
+  EXPECT_EQ(M().GetSpreadInstrument(symbol, 3, '0'), nullptr);  // no spread has that main leg
   // By name: a held spread of that symbol (the first made); by symbol with
   // a negative provider: the held spread, not a new copy of its row.
   EXPECT_EQ(M().GetSpreadInstrumentByName(symbol), made[0]);
@@ -165,6 +257,8 @@
   } cases[] = {
       {"no dash", "rb1705"},
       {"unknown leg", "rb1705-zz9999"},
+      {"unknown first leg", "zz9999-rb1705"},
+      {"no known leg", "yy9999-zz9999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +275,17 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->GetLeg(2), nullptr);
   EXPECT_EQ(s->GetLeg(2)->m_nInstrumentId, cu_);
+  // A refusal is not remembered: once the missing leg has a row, the symbol
+  // refused above makes a spread.
+  const int zz = Instrument(p_, "zz9999", "SHFE", 1);
+  log_.Clear();
+  CSpreadInstrument* late = M().GetSpreadInstrument(p_, "rb1705-zz9999", 1, '0', true);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(log_.Count(75), 1);
+  ASSERT_EQ(late->GetLegCount(), 2);
+  ASSERT_NE(late->GetLeg(2), nullptr);
+  EXPECT_EQ(late->GetLeg(2)->m_nInstrumentId, zz);
+  EXPECT_EQ(M().GetSpreadInstrumentByName("rb1705-zz9999"), late);
 }
 
 TEST_F(InstrumentManagerTest, SpreadLegsByHand) {
@@ -230,6 +335,25 @@
   ASSERT_TRUE(s.AddLeg(p_, rb5, 1));
   EXPECT_EQ(s.GetLeg(3)->m_nInstrumentId, rb5_);
   EXPECT_EQ(s.GetLegCount(), 2);
+  std::vector<int> order;
+  for (const dc::CLeg* leg : s.GetLegs()) order.push_back(leg->m_nLegId.load());
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
+  // The legs are the spread's, the instruments the manager's: removing the
+  // legs leaves the held record where it was.
+  const int held = M().GetInstrumentCount();
+  s.RemoveAllLeg();
+  EXPECT_EQ(s.GetLegCount(), 0);
+  EXPECT_EQ(s.GetLegById(rb5_), nullptr);
+  EXPECT_EQ(M().GetInstrumentById(rb5_), loaded);
+  EXPECT_EQ(M().GetInstrumentCount(), held);
+  // A held instrument lent to a leg directly.
+  ASSERT_TRUE(s.AddLeg(loaded, 4, true, '0'));
+  dc::CLeg* lent = s.GetLegById(rb5_);
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(lent->m_dWeight, 4);
+  EXPECT_TRUE(lent->m_bMain);
+  EXPECT_EQ(s.m_nMainLegId, lent->m_nLegId.load());
+  EXPECT_EQ(s.GetInstrument(lent), loaded);
 }
 
 // Order threads and the message-manager thread look instruments up at the
@@ -237,7 +361,16 @@
 TEST_F(InstrumentManagerTest, LookupsFromSeveralThreadsHoldOneCopyEach) {
   std::vector<int> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(Instrument(p_, "x" + std::to_string(1000 + i), "DCE", 1));
+  // Two spreads that differ in their side alone, held before the threads start.
+  const std::string spread = "rb1705-rb1710";
+  CSpreadInstrument* sides[] = {M().GetSpreadInstrument(p_, spread, 2, '0', true),
+                                M().GetSpreadInstrument(p_, spread, 2, '1', true)};
+  ASSERT_NE(sides[0], nullptr);
+  ASSERT_NE(sides[1], nullptr);
+  const int held = M().GetInstrumentCount();
+  log_.Clear();
   constexpr int kThreads = 4;
+  std::vector<int> wrongSpreads(kThreads, 0);  // one slot per thread
   std::vector<std::vector<CInstrument*>> seen(kThreads, std::vector<CInstrument*>(ids.size() * 3));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -251,11 +384,19 @@
         seen[t][n * 3] = M().GetInstrumentBySymbol(t % 2 == 0 ? p_ : -1, symbol);
         seen[t][n * 3 + 1] = M().GetInstrumentById(ids[n]);
         seen[t][n * 3 + 2] = M().GetInstrumentBySymbol(p_, symbol);
+        // The held spreads answer while the other threads load.
+        const int which = t / 2;
+        const int side = which == 0 ? '0' : '1';
+        if (M().GetSpreadInstrument(spread, 2, side) != sides[which]) ++wrongSpreads[t];
+        if (M().GetSpreadInstrument(p_, spread, 2, side, true) != sides[which]) ++wrongSpreads[t];
+        if (M().GetSpreadInstrumentByName(spread) != sides[0]) ++wrongSpreads[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(M().GetInstrumentCount(), static_cast<int>(ids.size()));
+  EXPECT_EQ(M().GetInstrumentCount(), held + static_cast<int>(ids.size()));
+  EXPECT_EQ(wrongSpreads, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(log_.Count(75), 0);  // no spread was made a second time
   for (std::size_t n = 0; n < ids.size(); ++n) {
     CInstrument* want = M().GetInstrumentById(ids[n]);
     ASSERT_NE(want, nullptr);
